The tests of the player options window say too little about what happens when Ok fails or the window is left without it. After a failed Ok they check that the settings file exists, but not its content, nor that the typed path is still in the field. The error message is never tested with a settings file that holds no player. Leaving without Ok is tried only with a plain file. These are the moments when a user could lose hand-edited settings. Please cover them, including files in every supported encoding, a missing file, and what the user does after the failure.

The test of the failed Ok makes the program folder refuse new files, clicks Ok, and compares the message box text as a whole. After that it checks that the window is still the same one and that the settings file exists exactly when it existed before. The message it compares promises that the earlier setting is kept, yet no check reads the file afterwards. That promise matters most to the user, and at present it is tested only as a sentence.

The second case shows the gap. The file holds the player "C:\alt.exe", the typed path is "C:\neu.exe", and the write is refused. If the program emptied the file before it failed, FileExists would still give true, c.before != nullptr is also true, and the test would pass. With the content compared, Ini() would give an empty string against the text written before the click, and the test would fail. A file that is really left alone gives the same bytes on both sides.

The check on the window has a similar weakness. Its failure text reads "open still, with the typed path", but the comparison covers only the pointer. A window that stayed open and filled its field again from the settings would pass. I add a check that the field still holds "C:\neu.exe". I also turn the pointer check into an ASSERT_EQ, because the next line reads through f, which would be a dangling pointer if the window had closed.

The two message cases also leave two rules indistinguishable. One has no settings file and the other has a file with a player, so a program that adds the last sentence whenever the file exists gives the same two texts as one that adds it only when a player is stored. The comment on the test states the second rule. A third case, a file with only a target folder, separates them: the file exists, no player is stored, and the expected text ends with the reason for the refusal. The comment about the absent last line then has to speak of a stored player, since something is stored in that case.

Leaving without Ok is covered today by one test, which goes through the Cancel button, Esc and the close box, and compares the whole file each time. Its file comes from WriteSetting, so it is whatever the program itself writes. Nothing covers a file that an editor saved as UTF-16 or UTF-8, and nothing covers the case without any file. A window that tidied up or converted the file while loading would go unnoticed in the first situation, and one that created an empty file would go unnoticed in the second.

To cover these I need the same three ways out in several tests. Today they are a local enum and a switch inside the one test. I move both into the fixture as Way, kWays and Leave, with the same actions and the same comment about SC_CLOSE. Copying the switch into each new test would be the alternative, but then a fourth way out would have to be added in every copy. The existing test keeps its checks and just calls Leave.

The refused Ok gets a helper for a similar reason. ClickOkRefused switches the refusal on, clicks and switches it off again, so no test can forget the last step and leave the folder closed for what follows. The order matters in the existing test, because the settings file is created in the same folder and has to be written before the refusal starts. The comment that says so stays at the call.

The encodings are a local table in the test of the successful Ok, together with the hand-edited text. Two further tests need both, so I move them to the unnamed namespace next to Encoding, as kEncodings and kEdited. The text stays the same, including the remark, the second section and the umlauts. The explanation of why these parts are there moves with it, reworded so that it applies to all three tests.

In the test of the successful Ok I also add one check, that the old path no longer occurs in the decoded text. At present it searches for the new line and the remark, and both searches would succeed if the new line stood in front of the old one. With "C:\alt.exe" before and the typed path after, a correct write leaves no trace of the old path. I do not compare the whole decoded text, because I would then fix details such as blank lines between sections, which these checks do not establish.

For files in the other encodings, both the failed Ok and the abandoned window compare raw bytes, not decoded text. Nothing may be written in either situation, so the exact bytes are the right expectation, and they include the byte order mark. A UTF-16 file that came back as UTF-8 with the same words would be a change, and this comparison shows it. The failed case probably takes the same route in each encoding, since the successful test expects that no temporary copy beside the file is left behind whichever encoding it had.

Then there is what the user does after the failure. One likely action is to remove the cause and click Ok again, the other is to give up. In the first test the folder takes files again, the second click must close the window, the typed path must be stored, and no second message box may appear. In the other test each way out must close the window and leave the file as it was. Its next round opens a new window, which must show "C:\alt.exe" again, so the failed path does not linger in the program either.

The test that Ok stores the field unchanged gets a small addition of the same kind. It writes a player and reads the player back, so it would pass if Ok dropped everything else in the file. I store a target folder before the loop and expect it after each Ok. The empty text is the interesting input here, because storing an empty value may well be handled differently from storing a path, and the neighbouring section must survive that too.

I considered turning the loops into parameterised tests, which would give each case a fresh fixture. That would rename tests that exist today and would not by itself check anything more. SCOPED_TRACE already names the encoding and the way out when a check fails, so the loops stay. Where a round ends with the window open, it closes everything, as the existing failure test does, because otherwise the next round would be shown the old window.

All new expectations follow from what the present checks and the declared behaviour promise: a value that cannot be stored leaves the file as it was, and leaving without Ok stores nothing. The one I lean on most is the third message, which rests on the comment that ties the last sentence to a stored player. If that case fails, either the comment or the program is wrong, and a maintainer would want to know which.

@@ -178,6 +178,32 @@
     }
     HWND Field(frmPfad* f) { return f->Item(IDC_PFAD_TXTMP3PLAYER); }
     std::string Ini() { return ReadFile(dir / "optionen.ini"); }
+    // The ways out of the window that store nothing.
+    enum Way { CancelButton, EscKey, CloseBox };
+    static constexpr Way kWays[] = {CancelButton, EscKey, CloseBox};
+    void Leave(frmPfad* f, Way way) {
+        switch (way) {
+        case CancelButton:
+            Click(f->Item(IDC_PFAD_CMDABBRECHEN));
+            break;
+        case EscKey:
+            SetFocus(Field(f));
+            PressKey(Field(f), VK_ESCAPE);
+            break;
+        case CloseBox:
+            // This is what a click on the close box sends; the default handling then makes
+            // WM_CLOSE of it.
+            SendMessageA(f->Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
+    }
+    // Clicks Ok while the program folder takes no new files, so that the write fails. The folder
+    // takes files again afterwards.
+    void ClickOkRefused(frmPfad* f) {
+        platform::RefuseNewFilesInForTests(dir.Path());
+        Click(f->Item(IDC_PFAD_CMDOK));
+        platform::RefuseNewFilesInForTests("");
+    }
     // The keys are posted, not sent: a dialog turns Enter and Esc into its buttons while messages
     // are taken from the queue. A sent key would go straight to the edit field's procedure and run
     // nothing.
@@ -222,6 +248,8 @@
 }
 
 TEST_F(PlayerOptions, OkStoresTheFieldUnchanged) {
+    // Ok stores the player alone: what else the file holds must still be there afterwards.
+    WriteSetting(SettingTarget, "D:\\Ziel");
     // The first path leads to no file and is stored all the same: Ok does not check whether the
     // player exists.
     for (const char* text : {"D:\\Nicht da\\spieler.exe", ""}) {
@@ -234,6 +262,7 @@
         Click(f->Item(IDC_PFAD_CMDOK));
         EXPECT_EQ(App::Get().PathWindow(), nullptr);
         EXPECT_EQ(ReadSetting(SettingPlayer), text);
+        EXPECT_EQ(ReadSetting(SettingTarget), "D:\\Ziel");
     }
 }
 
@@ -251,25 +280,11 @@
     // The whole file is compared, not just the player's entry, so a write that changed something
     // else in it would show too.
     const std::string before = Ini();
-    enum Way { CancelButton, EscKey, CloseBox };
-    for (Way way : {CancelButton, EscKey, CloseBox}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(way);
         frmPfad* f = Open();
         SetWindowTextA(Field(f), "C:\\neu.exe");
-        switch (way) {
-        case CancelButton:
-            Click(f->Item(IDC_PFAD_CMDABBRECHEN));
-            break;
-        case EscKey:
-            SetFocus(Field(f));
-            PressKey(Field(f), VK_ESCAPE);
-            break;
-        case CloseBox:
-            // This is what a click on the close box sends; the default handling then makes
-            // WM_CLOSE of it.
-            SendMessageA(f->Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        }
+        Leave(f, way);
         EXPECT_EQ(App::Get().PathWindow(), nullptr);
         EXPECT_EQ(Ini(), before);
     }
@@ -289,6 +304,18 @@
     Click(again->Item(IDC_PFAD_CMDABBRECHEN));
     frmPfad* fresh = Open();
     EXPECT_EQ(Text(Field(fresh)), "C:\\alt.exe");
+}
+
+// Where there is no settings file, leaving without Ok must not make one, not even an empty one.
+TEST_F(PlayerOptions, LeavingWithoutOkMakesNoSettingsFile) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        frmPfad* f = Open();
+        SetWindowTextA(Field(f), "C:\\neu.exe");
+        Leave(f, way);
+        EXPECT_EQ(App::Get().PathWindow(), nullptr);
+        EXPECT_FALSE(FileExists(dir / "optionen.ini"));
+    }
 }
 
 TEST_F(PlayerOptions, BrowseFillsTheFieldOnlyWhenAFileWasChosen) {
@@ -399,6 +426,20 @@
 namespace {
 
 enum class Encoding { CodePage, Utf16Le, Utf16Be, Utf8 };
+
+const struct {
+    const char* name;
+    Encoding e;
+} kEncodings[] = {{"8-bit", Encoding::CodePage},
+                  {"UTF-16 LE", Encoding::Utf16Le},
+                  {"UTF-16 BE", Encoding::Utf16Be},
+                  {"UTF-8", Encoding::Utf8}};
+
+// A settings file edited by hand. The remark, the second section and the umlauts are there to be
+// lost: a program that rebuilt the file from known entries, or converted it wrongly, would fail
+// the checks of the tests that use it.
+const char kEdited[] = "; von Hand: Größe\r\n[Allgemein]\r\nWinAmpPfad=C:\\alt.exe\r\n"
+                       "[Synchronizer]\r\nZielverzeichnis=D:\\Zielordner ä\r\n";
 
 std::wstring WideOf(const std::string& text) {
     // One unit per byte is enough room, since no character takes more UTF-16 units than it has
@@ -487,24 +528,13 @@
 } // namespace
 
 TEST_F(PlayerOptions, OkStoresIntoAFileOfEveryEncodingAndKeepsIt) {
-    // The remark, the second section and the umlauts are there to be lost: a write that rebuilt
-    // the file from known entries, or converted it wrongly, would fail the checks below.
-    const std::string before = "; von Hand: Größe\r\n[Allgemein]\r\nWinAmpPfad=C:\\alt.exe\r\n"
-                               "[Synchronizer]\r\nZielverzeichnis=D:\\Zielordner ä\r\n";
-    const struct {
-        const char* name;
-        Encoding e;
-    } cases[] = {{"8-bit", Encoding::CodePage},
-                 {"UTF-16 LE", Encoding::Utf16Le},
-                 {"UTF-16 BE", Encoding::Utf16Be},
-                 {"UTF-8", Encoding::Utf8}};
     const std::string typed = "C:\\Spieler für Öl\\neu.exe";
-    for (const auto& c : cases) {
+    for (const auto& c : kEncodings) {
         SCOPED_TRACE(c.name);
         // All rounds share one fixture, so boxes from an earlier encoding must not count for this
         // one.
         boxes.calls.clear();
-        WriteFile(dir / "optionen.ini", Encoded(before, c.e));
+        WriteFile(dir / "optionen.ini", Encoded(kEdited, c.e));
         frmPfad* f = Open();
         EXPECT_EQ(Text(Field(f)), "C:\\alt.exe");
         SetWindowTextA(Field(f), typed.c_str());
@@ -519,9 +549,47 @@
         const std::string text = Decoded(Ini(), c.e);
         EXPECT_NE(text.find("WinAmpPfad=" + typed + "\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("; von Hand: Größe\r\n"), std::string::npos) << text;
+        // The new path took the place of the old one and was not just written in front of it.
+        EXPECT_EQ(text.find("C:\\alt.exe"), std::string::npos) << text;
         // The new text goes through this copy beside the file, which must not be left behind after
         // a successful write.
         EXPECT_FALSE(FileExists(dir / "optionen.ini.tmp"));
+        App::Get().CloseAllForTests();
+    }
+}
+
+// Nothing may be written in the next two tests, so they compare the bytes, byte order mark and
+// all, and not the decoded text.
+TEST_F(PlayerOptions, LeavingWithoutOkKeepsAFileOfEveryEncoding) {
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Encoded(kEdited, c.e);
+        WriteFile(dir / "optionen.ini", bytes);
+        for (Way way : kWays) {
+            SCOPED_TRACE(way);
+            frmPfad* f = Open();
+            EXPECT_EQ(Text(Field(f)), "C:\\alt.exe");
+            SetWindowTextA(Field(f), "C:\\neu.exe");
+            Leave(f, way);
+            EXPECT_EQ(App::Get().PathWindow(), nullptr);
+            EXPECT_EQ(Ini(), bytes);
+        }
+    }
+}
+
+TEST_F(PlayerOptions, AFailedOkKeepsAFileOfEveryEncoding) {
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        boxes.calls.clear();
+        const std::string bytes = Encoded(kEdited, c.e);
+        WriteFile(dir / "optionen.ini", bytes);
+        frmPfad* f = Open();
+        SetWindowTextA(Field(f), "C:\\neu.exe");
+        ClickOkRefused(f);
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(Ini(), bytes);
+        EXPECT_EQ(ReadSetting(SettingPlayer), "C:\\alt.exe");
+        // The window is still open and would be shown again in the next round.
         App::Get().CloseAllForTests();
     }
 }
@@ -622,6 +690,9 @@
         {"[Allgemein]\r\nWinAmpPfad=C:\\alt.exe\r\n",
          "Die Einstellung konnte nicht gespeichert werden:\r\n" + ini + why +
              "\r\nDie bisherige Einstellung bleibt erhalten."},
+        // A settings file alone is no reason for the last line: this one holds no player.
+        {"[Synchronizer]\r\nZielverzeichnis=D:\\Ziel\r\n",
+         "Die Einstellung konnte nicht gespeichert werden:\r\n" + ini + why},
     };
     for (const auto& c : cases) {
         // The first case needs a folder without a settings file, or the message would rightly
@@ -632,18 +703,50 @@
         frmPfad* f = Open();
         SetWindowTextA(Field(f), "C:\\neu.exe");
         // Refused only now, as the settings file above is created in this same folder.
-        platform::RefuseNewFilesInForTests(dir.Path());
-        Click(f->Item(IDC_PFAD_CMDOK));
-        platform::RefuseNewFilesInForTests("");
+        ClickOkRefused(f);
         // One box and no second one, with the whole text compared, so the last line of the message
-        // is also proved absent where nothing was stored.
+        // is also proved absent where no player was stored.
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.text});
-        EXPECT_EQ(App::Get().PathWindow(), f) << "open still, with the typed path";
-        // The failed write leaves no empty file where there was none, and does not remove the one
-        // that was there.
+        // Asserted, because the field is read through f next.
+        ASSERT_EQ(App::Get().PathWindow(), f) << "open still";
+        EXPECT_EQ(Text(Field(f)), "C:\\neu.exe") << "with the typed path";
+        // The failed write leaves no empty file where there was none, and neither removes nor
+        // changes the one that was there.
         EXPECT_EQ(FileExists(ini), c.before != nullptr);
+        if (c.before) {
+            EXPECT_EQ(Ini(), c.before);
+        }
         // The window is still open with the typed path. Left open, it would be shown again in the
         // next case instead of a new one that reads the new file.
         App::Get().CloseAllForTests();
     }
 }
+
+TEST_F(PlayerOptions, AfterAFailedOkTheNextOneStores) {
+    frmPfad* f = Open();
+    SetWindowTextA(Field(f), "C:\\neu.exe");
+    ClickOkRefused(f);
+    ASSERT_EQ(App::Get().PathWindow(), f);
+    // The folder takes files again, and the path need not be typed a second time.
+    Click(f->Item(IDC_PFAD_CMDOK));
+    EXPECT_EQ(App::Get().PathWindow(), nullptr);
+    EXPECT_EQ(ReadSetting(SettingPlayer), "C:\\neu.exe");
+    EXPECT_EQ(boxes.calls.size(), 1u) << "the box of the first Ok alone";
+}
+
+TEST_F(PlayerOptions, AfterAFailedOkTheWindowCanBeLeftWithoutStoring) {
+    WriteSetting(SettingPlayer, "C:\\alt.exe");
+    const std::string before = Ini();
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        frmPfad* f = Open();
+        // From the second round on this also shows that the path that failed is forgotten.
+        EXPECT_EQ(Text(Field(f)), "C:\\alt.exe");
+        SetWindowTextA(Field(f), "C:\\neu.exe");
+        ClickOkRefused(f);
+        ASSERT_EQ(App::Get().PathWindow(), f);
+        Leave(f, way);
+        EXPECT_EQ(App::Get().PathWindow(), nullptr);
+        EXPECT_EQ(Ini(), before);
+    }
+}
